ShowInfoPage, ShowRecordInTablePage and ShowInTemplatePage silently do nothing when they are handed a window that sits inside the right page view rather than the view itself. ShowInfoPage accepts a direct child of the info view, but a pane held by a splitter is lost. The two table and template calls ignore even a direct child of the page view. Make all three act on the nearest enclosing view of the class they need, at any depth within the page's frame. Otherwise the requested page never appears and the user gets no hint why. Trace lines must stay as they are.

The three calls take a plain CWnd pointer and have to find the concrete view behind it. ShowInfoPage tests the window it is given and then exactly one parent for CViewInfo. ShowRecordInTablePage and ShowInTemplatePage test only the window itself for CViewCutPage. When the test fails, the call returns after writing its trace line, so neither the caller nor the user learns that nothing was shown.

The comment in ShowInfoPage says that the current view may be one of the info view's panes, but a single GetParent() step does not cover that. A pane in a splitter has the splitter as its parent, and the view comes one level further up. I have not checked how CViewInfo arranges its panes, but a splitter is probably involved, and any wrapper window between pane and view has the same effect. The two CViewCutPage calls have a wider gap, because a table window placed directly in the page view already fails their test.

Take a pane whose parent is a CSplitterWnd, which in turn is a child of a CViewInfo, and call ShowInfoPage with the text "news.htm" and TRUE. Today the pane fails the downcast, the splitter fails it too, pView is null, and only the trace line "info page news.htm shown" remains if the trace is on. With the longer walk, the pane and the splitter are passed over, the CViewInfo is found, and its ShowInfoPage receives "news.htm" and 1. Similarly, ShowInTemplatePage given a table window directly inside a CViewCutPage, with a record and template 26023, leaves just "template page 26023" today. Afterwards the page view gets OpenParamsInTemplate with that record and 26023.

I put the walk into one static function, FindEnclosingView, which takes the window and the runtime class. Adding a second GetParent() to ShowInfoPage would be shorter, but it would fix one window layout and fail again on the next one. GetActiveSplitView already has a similar loop, but I cannot reuse it: it deliberately stops at a splitter so that an outer split view is not taken for the active one. Here the splitter is exactly what has to be crossed, so the new comment states that difference.

The walk starts with the window itself and returns the nearest match. A caller that passes a CViewInfo or a CViewCutPage therefore gets that same object, as it does now. This matters for split pages, where one CViewCutPage can be a unit inside another: the unit that was passed must win over the outer page. A direct child of the info view also still resolves to its parent. The frame drag code passes a page to ShowInTemplatePage and the page opening code passes its view to ShowRecordInTablePage; if those are page views, as they probably are, nothing changes for them.

The walk ends at the first window whose IsFrameWnd() is true. A page view lives below its page frame, so going on to the MDI client and the main frame could not find a proper match. A null pointer skips the loop and gives null, and a window with no matching parent gives null as well, so the call still does nothing in both cases. The checks for a null text and a null record stay where they are, as do the trace lines and their position before the lookup.

The result of FindEnclosingView has already passed IsKindOf for the requested class, so a static_cast is enough at each call. Two existing comments need to follow: the file's opening comment should say that these calls also accept a window inside the view, and the one above ShowRecordInTablePage should no longer say that any view of another class leaves only a trace line.

A test should build a pane under a splitter under each kind of view and check that the view is reached. It should also pass a nested CViewCutPage and check that the inner one acts, and pass a window directly under a frame and check that only the trace line appears. Passing the view itself should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Lets callers work with frames, page views and tool windows through plain CWnd pointers: run-time
  * class checks find the concrete view, and a window of another kind makes the call do nothing or
- * return null or FALSE. Several calls also leave a line in a process-wide trace, which takes
- * nothing until its switch is set. The pointers of the tool windows are statics handed out by
- * reference, so opening and closing code work on the same slot.
+ * return null or FALSE. The calls that show something in an info, table or template page also take
+ * a window inside the page's view and find the view among its parents. Several calls also leave a
+ * line in a process-wide trace, which takes nothing until its switch is set. The pointers of the
+ * tool windows are statics handed out by reference, so opening and closing code work on the same
+ * slot.
  */
 #include "frames/PageFrameServices.h"
 
@@ -52,6 +54,17 @@
   for (CWnd* p = pFrame ? pFrame->GetActiveView() : nullptr; p && p != pFrame; p = p->GetParent()) {
     if (IsSplitViewBase(p)) return p;
     if (p->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) break;
+  }
+  return nullptr;
+}
+
+// The window itself, else the nearest of its parents, that is of the class; null without one.
+// Unlike GetActiveSplitView this walk goes on past a splitter, because the panes of a split page
+// view are children of the splitter and not of the view. It ends at the first frame window, which
+// is not tested: a page view lies below its frame.
+static CWnd* FindEnclosingView(CWnd* pWnd, CRuntimeClass* pClass) {
+  for (CWnd* p = pWnd; p && !p->IsFrameWnd(); p = p->GetParent()) {
+    if (p->IsKindOf(pClass)) return p;
   }
   return nullptr;
 }
@@ -109,24 +122,26 @@
 
 void ShowInfoPage(CWnd* pInfoView, LPCSTR pszText, BOOL bShow) {
   Trace(std::string("info page ") + (pszText ? pszText : "") + (bShow ? " shown" : " hidden"));
-  // The page's current view may be the info view or one of its panes.
-  auto* pView = DYNAMIC_DOWNCAST(CViewInfo, pInfoView);
-  if (!pView && pInfoView) pView = DYNAMIC_DOWNCAST(CViewInfo, pInfoView->GetParent());
+  // The page's current view may be the info view, one of its panes or a window inside a pane.
+  auto* pView = static_cast<CViewInfo*>(FindEnclosingView(pInfoView, RUNTIME_CLASS(CViewInfo)));
   if (pView && pszText) pView->ShowInfoPage(pszText, bShow ? 1 : 0);
 }
 
-// The void pointer carries no type check: the caller must pass a PageParams. Without a record, or
-// with a view of another class, only the trace line is left.
+// The void pointer carries no type check: the caller must pass a PageParams. The window may be the
+// page view or any window inside it; of nested page views the innermost one takes the record.
+// Without a record, or with a window outside a page view, only the trace line is left.
 void ShowRecordInTablePage(CWnd* pView, const void* pRecord) {
   Trace("table page");
   // The ranking units of the multi-chart page take the table's record.
-  if (auto* pPage = DYNAMIC_DOWNCAST(CViewCutPage, pView); pPage && pRecord)
-    pPage->ShowComprehensiveRanking(static_cast<const PageParams*>(pRecord));
+  auto* pPage = static_cast<CViewCutPage*>(FindEnclosingView(pView, RUNTIME_CLASS(CViewCutPage)));
+  if (pPage && pRecord) pPage->ShowComprehensiveRanking(static_cast<const PageParams*>(pRecord));
 }
 
 void ShowInTemplatePage(CWnd* pView, const void* pRecord, int nTemplateId, BOOL bFlag) {
   Trace("template page " + std::to_string(nTemplateId));
-  if (auto* pPage = DYNAMIC_DOWNCAST(CViewCutPage, pView); pPage && pRecord)
+  // As for the table page, the window may lie inside the page view.
+  auto* pPage = static_cast<CViewCutPage*>(FindEnclosingView(pView, RUNTIME_CLASS(CViewCutPage)));
+  if (pPage && pRecord)
     pPage->OpenParamsInTemplate(static_cast<const PageParams*>(pRecord), nTemplateId, bFlag);
 }
 
